Three of the registry command tests repeat long key paths by hand: the refused-input cases, the export, delete and import round trip, and the malformed script. This is risky where a check expects a failure. A mistyped path gives the same exit code as a deleted key or a refused value, so a slip in one copy would leave the check passing without testing anything. In those tests, the steps that concern the same key should take its path from a single spelling. The commands run, the expected codes and the expected texts must stay as they are.

The round trip test works on three nested keys, `HKCU\\Software\\BRANTEL`, its `MotionSettings` subkey and the `Sub` key below that. It writes the full path out at every step: set, export, query, delete, and query again after the import. The refused-input test repeats `HKLM\\SOFTWARE` in the same way, and the malformed-script test spells `HKLM\\SOFTWARE\\New` once inside the script text and once in the query that follows.

The length of these lines is a nuisance, but the real weakness lies in the checks that expect a failure. After the delete, the test queries the `Sub` key and expects `kRegCommandFailed`. A query of a key that was never created gives that same code, so the check means something only if its path is exactly the one that was set earlier. Nothing in the test ties the two spellings together.

Suppose the query after the delete said `HKCU\\Software\\BRANTEL\\MotionSetings\\Sub`, with one `t` missing. It would return `kRegCommandFailed`, which is 1, whether or not deleting the parent had removed its subkeys, and the test would pass. If the path comes from one constant, the same slip reaches the set, the delete and the query alike. The key is then created under the misspelled name, which the `ASSERT_EQ` on the set confirms, and the later failure still proves that the delete worked. The paths are all correct today, so this guards against a future slip and fixes no present fault.

The refused-input test has the same trap with the other exit code. Its first case shows that a bad key such as `HKXX\\SOFTWARE` yields `kRegCommandUsage`, and the DWORD loop and the `REG_BINARY` case expect that very code for a bad value. With a wrong root in the loop, the value `4294967296` would be refused because of the key, and the range check would go untested. A shared `good_key` leaves the type or the value as the thing that differs between these cases. The query for a missing subkey can build on it as `good_key + "\\Nothing"`, which yields the same text as now.

In the malformed-script test, the script creates a key and the last query shows that the key was not imported. I put `new_key` into the script text by concatenation, so the query asks about the key that the script names. The resulting text is still `REGEDIT4`, a blank line, `[HKLM\\SOFTWARE\\New]`, the `ok` value and then the `bad` value. The bad line therefore remains the fifth, and the expected `: line 5: dword:` message holds. `WriteFileAtomically` takes a `std::string_view`, and the temporary string lives until the call returns, so passing the concatenation is safe.

I considered fixture helpers that wrap a set or a query together with its expected code. They would shorten the lines further, but they would hide the command's argument order, which these tests are meant to show as a caller would type it. A failed expectation would also be reported at the helper's line instead of the test's. Local constants keep each `Reg` call readable and need nothing beyond `std::string`. I derive `motion_key` from `top_key` and `sub_key` from `motion_key`, because the nesting is what the recursive delete relies on.

I leave some literals as they are. The `HKU\\piped` key appears in a script and in a query, but that query expects 0, so a mismatch there would fail visibly. The lower-case `rotation` in the delete is deliberate, since it shows that value names match without regard to case, and it has to stay different from the `Rotation` that was set.

No new case is needed, because the existing checks are what has to be preserved. Each command receives the same argument strings as before, and each comparison keeps its expected value, including `0x5a (90)` for the restored rotation and the equality with `shown.out`. A short comment beside each set of constants says why the path is shared, so that nobody later puts the literals back for the sake of directness.

@@ -75,17 +75,20 @@
   Run r = Reg({"set", "HKXX\\SOFTWARE", "a", "REG_SZ", "x"});
   EXPECT_EQ(r.code, kRegCommandUsage);
   EXPECT_NE(r.err.find("bad key 'HKXX\\SOFTWARE'"), std::string::npos);
-  r = Reg({"set", "HKLM\\SOFTWARE", "a", "REG_WORD", "1"});
+  // A bad key is a usage error as well, so the bad types and values below share one good key: the
+  // refusal can then only come from what follows it.
+  const std::string good_key = "HKLM\\SOFTWARE";
+  r = Reg({"set", good_key, "a", "REG_WORD", "1"});
   EXPECT_EQ(r.code, kRegCommandUsage);
   EXPECT_NE(r.err.find("bad type 'REG_WORD'"), std::string::npos);
   // 4294967296 is 2^32, one past the DWORD range; a sign, trailing letters, an empty string and a
   // bare 0x prefix are each refused.
   for (const char* bad : {"4294967296", "-1", "12abc", "", "0x"}) {
-    r = Reg({"set", "HKLM\\SOFTWARE", "a", "REG_DWORD", bad});
+    r = Reg({"set", good_key, "a", "REG_DWORD", bad});
     EXPECT_EQ(r.code, kRegCommandUsage) << bad;
   }
-  EXPECT_EQ(Reg({"set", "HKLM\\SOFTWARE", "a", "REG_BINARY", "0f0"}).code, kRegCommandUsage);
-  EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\Nothing"}).code, kRegCommandFailed);
+  EXPECT_EQ(Reg({"set", good_key, "a", "REG_BINARY", "0f0"}).code, kRegCommandUsage);
+  EXPECT_EQ(Reg({"query", good_key + "\\Nothing"}).code, kRegCommandFailed);
   EXPECT_EQ(Reg({"query", "HKLM", "nothing"}).code, kRegCommandFailed);
   EXPECT_EQ(Reg({"delete", "HKLM"}).code, kRegCommandFailed);
   EXPECT_EQ(Reg({"frobnicate"}).code, kRegCommandUsage);
@@ -94,30 +97,34 @@
 }
 
 TEST_F(RegCommandTest, ExportDeleteImportRestoresTheKey) {
-  ASSERT_EQ(Reg({"set", "HKCU\\Software\\BRANTEL\\MotionSettings", "Rotation", "REG_DWORD", "90"}).code, 0);
-  ASSERT_EQ(Reg({"set", "HKCU\\Software\\BRANTEL\\MotionSettings\\Sub", "x", "REG_SZ", "한글"}).code, 0);
+  // Each path is spelled once, because querying a mistyped key fails just as querying a deleted
+  // one does.
+  const std::string top_key = "HKCU\\Software\\BRANTEL";
+  const std::string motion_key = top_key + "\\MotionSettings";
+  const std::string sub_key = motion_key + "\\Sub";
+  ASSERT_EQ(Reg({"set", motion_key, "Rotation", "REG_DWORD", "90"}).code, 0);
+  ASSERT_EQ(Reg({"set", sub_key, "x", "REG_SZ", "한글"}).code, 0);
   const std::string file = folder_.path() + "/motion.reg";
-  ASSERT_EQ(Reg({"export", "HKCU\\Software\\BRANTEL", file}).code, 0);
-  const Run shown = Reg({"query", "HKCU\\Software\\BRANTEL\\MotionSettings\\Sub"});
+  ASSERT_EQ(Reg({"export", top_key, file}).code, 0);
+  const Run shown = Reg({"query", sub_key});
 
   // The lower-case value name still finds Rotation.
-  ASSERT_EQ(Reg({"delete", "HKCU\\Software\\BRANTEL\\MotionSettings", "rotation"}).code, 0);
-  EXPECT_EQ(Reg({"query", "HKCU\\Software\\BRANTEL\\MotionSettings", "Rotation"}).code, kRegCommandFailed);
+  ASSERT_EQ(Reg({"delete", motion_key, "rotation"}).code, 0);
+  EXPECT_EQ(Reg({"query", motion_key, "Rotation"}).code, kRegCommandFailed);
   // Deleting BRANTEL also removes MotionSettings and its Sub key.
-  ASSERT_EQ(Reg({"delete", "HKCU\\Software\\BRANTEL"}).code, 0);
-  EXPECT_EQ(Reg({"query", "HKCU\\Software\\BRANTEL\\MotionSettings\\Sub"}).code, kRegCommandFailed);
+  ASSERT_EQ(Reg({"delete", top_key}).code, 0);
+  EXPECT_EQ(Reg({"query", sub_key}).code, kRegCommandFailed);
 
   Run r = Reg({"import", file});
   EXPECT_EQ(r.code, 0) << r.err;
   // Three keys (BRANTEL, MotionSettings, Sub) and two values (Rotation, x) come back from the
   // file.
   EXPECT_NE(r.out.find("3 keys, 2 values"), std::string::npos) << r.out;
-  EXPECT_EQ(Reg({"query", "HKCU\\Software\\BRANTEL\\MotionSettings\\Sub"}).out, shown.out);
-  EXPECT_NE(Reg({"query", "HKCU\\Software\\BRANTEL\\MotionSettings", "Rotation"}).out.find("0x5a (90)"),
-            std::string::npos);
+  EXPECT_EQ(Reg({"query", sub_key}).out, shown.out);
+  EXPECT_NE(Reg({"query", motion_key, "Rotation"}).out.find("0x5a (90)"), std::string::npos);
 
   // Standard streams work both ways.
-  r = Reg({"export", "HKCU\\Software\\BRANTEL\\MotionSettings", "-"});
+  r = Reg({"export", motion_key, "-"});
   // Exporting to "-" writes the script to the output stream, and it begins with the version 5
   // header.
   EXPECT_EQ(r.out.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
@@ -130,12 +137,15 @@
 
 TEST_F(RegCommandTest, AMalformedScriptNamesItsLineAndImportsNothing) {
   const std::string file = folder_.path() + "/bad.reg";
-  ASSERT_TRUE(WriteFileAtomically(file, "REGEDIT4\n\n[HKLM\\SOFTWARE\\New]\n\"ok\"=dword:1\n\"bad\"=dword:nope\n"));
+  // The script and the last query share this path, because querying any other missing key would
+  // fail too.
+  const std::string new_key = "HKLM\\SOFTWARE\\New";
+  ASSERT_TRUE(WriteFileAtomically(file, "REGEDIT4\n\n[" + new_key + "]\n\"ok\"=dword:1\n\"bad\"=dword:nope\n"));
   const Run r = Reg({"import", file});
   EXPECT_EQ(r.code, kRegCommandFailed);
   EXPECT_NE(r.err.find(file + ": line 5: dword:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was imported"), std::string::npos);
-  EXPECT_EQ(Reg({"query", "HKLM\\SOFTWARE\\New"}).code, kRegCommandFailed);
+  EXPECT_EQ(Reg({"query", new_key}).code, kRegCommandFailed);
   // A file that doesn't exist counts as a failed request, not as a usage error.
   EXPECT_EQ(Reg({"import", folder_.path() + "/missing.reg"}).code, kRegCommandFailed);
 }
